The held-key test says that a repeat steps on where the key steps and acts no more where a key acts once a press, but it only counts gestures, undo steps and panels. A knob that ignores the repeats of "-", or a button that toggles at each repeat of Return, would still pass. We want the parameters' values followed from one key down to the next, a held "d" shown to reset once even when the parameters move meanwhile, and a held "e" also played with Shift pressed and let go. The widgets' behaviour stays as it is.

The comment at the head of the test makes two promises about a repeat: it steps on where the key steps, and it acts no more where a key acts once a press. The loop that plays a sequence sends each input and then compares `sequence.gestures` with `undo.steps`. Nothing around the call to `Send` reads a parameter's value, so what a repeat does to the value is left to the comment.

One gesture and one undo step are compatible with quite wrong behaviour. Take "-" held on a knob that starts at 0.5, and suppose a step is 0.1. If the press takes the value to 0.4 and both repeats are swallowed, there is still one gesture with one change, so the undo count is 1 as expected. The same count comes out when the value goes to 0.4, 0.3 and 0.2, which is the behaviour the comment describes.

A button shows the opposite fault. With Return held from 0, a button that toggles on each key down goes to 1, 0 and 1 within a single gesture. The undo count can still be 1, and even the final value is the same as after a single toggle. A check of the value at the end of the sequence would therefore miss this case, and the values have to be compared around each key down.

So I read the three parameters before and after each input and reduce the difference to a direction for each of them: -1, 0 or 1. For the swallowed repeat above, the press gives (-1, 0, 0) and the repeat gives (0, 0, 0), and the comparison fails. For the toggling button, the second key down gives -1 for `x` where `kUnmoved` is expected, and that fails too.

I compare directions rather than amounts on purpose. The size of a step is each widget's own business, and Shift makes it finer. Writing step sizes into this table would tie a test about held keys to details that belong to the tests of the single widgets. I also avoid stating that Up raises a value or which parameter of a pad it moves. The press establishes the direction, and its repeats have to follow it.

The record of presses is keyed by key code, because the inputs already identify a key that way while its characters change. It also makes the sequence with two keys work: "-" and Up each have their own press to be compared with, so the opposite directions do not disturb each other. When "-" goes on after Up is let go, it is still compared with its own press. A key up erases the entry, so a later key down of that key would count as a press again.

Shift needs some care. A repeat with the same characters and the same Shift state as its press must move the parameters exactly the same way. When Shift has changed, the event may carry "_" for "-" or "=" for "+". There I only require that no parameter goes back against the press. That is a deliberately weaker demand, since the comments do not spell out what each widget makes of every such character, and a step in the wrong direction is an error in any reading.

The limits of the range could also produce an unmoved repeat. The stepping sequences start at 0.5 in a range from 0 to 1, and the longest run in one direction that I know of in the table is five key downs, one of them fine. The widgets' ordinary steps are probably far smaller than a tenth of the range, so the strict comparison should not meet a limit. This is the assumption to check first if a new widget with coarse steps ever joins the table.

For keys that act once, I only check the repeats and not the press. A momentary switch and a plain button need not change their value at the same moment, and the undo count already demands that something changes during the sequence. The fine-edit sequences fall under the same rule: neither the repeats of "e" nor Escape may move a parameter.

The reset needs a case of its own. With "d" held from 1, the press takes the parameter to its default, and a second reset writes the same value again. The directions are then zero whether the repeat resets or not, so following the values in the table proves little for this key. The new test therefore puts all three parameters back to 1 while the key is held, as a host playing automation may do, and then sends two repeats. If a repeat resets again, a parameter leaves 1 and the comparison with `start` fails. If it acts no more, all three stay at 1.

I considered listening to the value-set event of `CCaptureParam`, which fires on every write, changed or not. It would show a redundant reset without moving anything. It needs a listener and a command object, though, and it would also count writes that a widget may make harmlessly. Moving the parameter tests what a user would notice, namely that a held key does not fight with a value that arrives later.

The panel is the one place where the key window changes in the middle of a hold, and the "e" sequence plays it without any modifier. I add one where Shift goes down after the panel opens, so that the repeat arrives as "E", and is then let go again. The head comment promises one gesture whatever modifiers come and go and whichever window has the keys, and this sequence joins the two conditions. It keeps Escape's press and release as its last two inputs, because the loop looks at the panel just before them.

Both tests need the same widget setup: the parameter records, the start value, the size and the focus. I move those lines into `AddFocused` in the fixture and leave `ASSERT_TRUE(widget->HasFocus())` in each test, because a fatal assertion cannot stand in a function that returns a value. The order of the setup is unchanged.

A failure has to be easy to read, since one loop covers many combinations. The existing trace names the widget and the sequence, and I add the index of the input to it. The messages then say which rule is broken: the press steps, a repeat steps on, no step back, or a repeat acts no more. The production code needs no change, as the tests only state what the comment already promises.

@@ -2,8 +2,8 @@
 // keyboard's repeats and its release are one gesture, whatever modifiers come and go meanwhile
 // and whichever window has the keys (the fine-edit panel its press opened gets none of its
 // repeats, nor its release). A repeat steps on where the key steps, and acts no more where a
-// key acts once a press (a button's step, a reset, a panel). Two keys held at once stay two
-// gestures.
+// key acts once a press (a button's step, a reset, a panel): the parameters' values are followed
+// from one key down to the next. Two keys held at once stay two gestures.
 #include "KitHostedTree.h"
 #include "ParamRecorder.h"
 #include "UndoSteps.h"
@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,28 @@
     int gestures; // touches, releases, and undo steps
     float start;  // the parameters' value before it
 };
+
+// The values of the three parameters, and the way each went over an input: -1 down, 1 up,
+// 0 unmoved.
+typedef std::array<float, 3> CValues;
+typedef std::array<int, 3> CMoves;
+const CMoves kUnmoved = {{0, 0, 0}};
+
+CMoves MovesBetween(const CValues& before, const CValues& after)
+{
+    CMoves moves = kUnmoved;
+    for (size_t i = 0; i < moves.size(); ++i)
+        moves[i] = (after[i] > before[i]) - (after[i] < before[i]);
+    return moves;
+}
+
+// The press of a key still held, and the way it took the parameters.
+struct SPress
+{
+    SInput input;
+    CMoves moves;
+};
+typedef std::map<unsigned short, SPress> CPresses; // by key code
 
 const std::vector<SWidget>& Widgets()
 {
@@ -224,6 +248,20 @@
           {'u', "\x1b", false, kEscapeKey}},
          0,
          0.5f},
+        // Shift reaches the panel, and the key repeats as another character there.
+        {"\"e\" held, Shift pressed and let go meanwhile, then Escape",
+         kFineEdits,
+         {{'d', "e", false, kEKey},
+          {'d', "e", false, kEKey},
+          {'m', "", true, 0},
+          {'d', "E", true, kEKey},
+          {'m', "", false, 0},
+          {'d', "e", false, kEKey},
+          {'u', "e", false, kEKey},
+          {'d', "\x1b", false, kEscapeKey},
+          {'u', "\x1b", false, kEscapeKey}},
+         0,
+         0.5f},
         // The second key's release ends the gesture both were in; the first, still held, goes
         // on in a gesture of its own.
         {"\"-\" held, Up pressed and let go meanwhile",
@@ -287,6 +325,60 @@
             tree->driver.FlagsChanged(key, modifiers);
     }
 
+    // A widget of that form with the keyboard focus, its parameters at the start value.
+    Zephal::GUI::CLightWidget* AddFocused(const SWidget& w, float start)
+    {
+        for (CCaptureParam* p : {&x, &y, &z})
+        {
+            p->GetInfo() = CParamInfo(w.type, 0, 1, 0, "p", "", "");
+            p->SetValue(start);
+        }
+        Zephal::GUI::CLightWidget* widget = tree->Add(w.make(x, y, z), 10, 10);
+        widget->SetSize(C2DSize(80, 60));
+        widget->SetFocus(true);
+        return widget;
+    }
+
+    CValues Values() const { return CValues{{x.GetValue(), y.GetValue(), z.GetValue()}}; }
+
+    // Sends an input and checks what a key down does to the values. Where keys step, a repeat
+    // typed as its press was goes on the same way, and one that Shift changed never goes back;
+    // elsewhere a repeat moves nothing.
+    void SendAndCheck(const SInput& input, bool steps, CPresses& presses)
+    {
+        const CValues before = Values();
+        Send(input);
+        if (input.type == 'u')
+            presses.erase(input.key);
+        if (input.type != 'd')
+            return;
+        const CMoves moves = MovesBetween(before, Values());
+        const CPresses::const_iterator held = presses.find(input.key);
+        if (held == presses.end())
+        {
+            if (steps)
+            {
+                EXPECT_NE(kUnmoved, moves) << "the press steps";
+            }
+            presses[input.key] = SPress{input, moves};
+            return;
+        }
+        if (!steps)
+        {
+            EXPECT_EQ(kUnmoved, moves) << "a repeat acts no more";
+            return;
+        }
+        const SPress& press = held->second;
+        if (press.input.shift == input.shift &&
+            std::string(press.input.characters) == input.characters)
+        {
+            EXPECT_EQ(press.moves, moves) << "a repeat steps on";
+            return;
+        }
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_GE(press.moves[i] * moves[i], 0) << "no step back, parameter " << i;
+    }
+
     // The windows shown other than the tree's.
     std::vector<Kit::CNSWindow*> Panels() const
     {
@@ -308,17 +400,12 @@
             if (!(w.keys & sequence.keys))
                 continue;
             SCOPED_TRACE(std::string(w.name) + ": " + sequence.name);
-            for (CCaptureParam* p : {&x, &y, &z})
-            {
-                p->GetInfo() = CParamInfo(w.type, 0, 1, 0, "p", "", "");
-                p->SetValue(sequence.start);
-            }
-            Zephal::GUI::CLightWidget* widget = tree->Add(w.make(x, y, z), 10, 10);
-            widget->SetSize(C2DSize(80, 60));
-            widget->SetFocus(true);
+            Zephal::GUI::CLightWidget* widget = AddFocused(w, sequence.start);
             ASSERT_TRUE(widget->HasFocus());
             CParamRecorder rx(x), ry(y), rz(z);
             const bool fineEdit = sequence.keys == kFineEdits;
+            const bool steps = (sequence.keys & (kSteps | kTwoGestures)) != 0;
+            CPresses presses;
             {
                 CUndoSteps undo({&x, &y, &z});
                 for (size_t i = 0; i < sequence.inputs.size(); ++i)
@@ -331,7 +418,8 @@
                         EXPECT_TRUE(panels[0]->IsKeyWindow());
                         EXPECT_EQ("0.500000", FieldText(panels[0]->GetContentView()));
                     }
-                    Send(sequence.inputs[i]);
+                    SCOPED_TRACE("input " + std::to_string(i));
+                    SendAndCheck(sequence.inputs[i], steps, presses);
                 }
                 EXPECT_EQ(sequence.gestures, undo.steps) << "undo steps";
             }
@@ -350,4 +438,33 @@
         }
 }
 
+// A second reset in a row changes no value, so the parameters are moved while the key is held
+// (as a host playing automation does): the repeats leave them where they were put.
+TEST_F(HostedHeldKeyTest, AResetKeyHeldResetsOnceWhateverMovesTheParametersMeanwhile)
+{
+    const SInput down = {'d', "d", false, kDKey};
+    const SInput up = {'u', "d", false, kDKey};
+    for (const SWidget& w : Widgets())
+    {
+        if (!(w.keys & kResets))
+            continue;
+        SCOPED_TRACE(w.name);
+        Zephal::GUI::CLightWidget* widget = AddFocused(w, 1);
+        ASSERT_TRUE(widget->HasFocus());
+        const CValues start = Values();
+        Send(down);
+        EXPECT_NE(start, Values()) << "the press resets";
+        for (CCaptureParam* p : {&x, &y, &z})
+            p->SetValue(1);
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            Send(down);
+            EXPECT_EQ(start, Values()) << "repeat " << repeat << " resets again";
+        }
+        Send(up);
+        EXPECT_FALSE(x.IsCaptured() || y.IsCaptured() || z.IsCaptured());
+        delete widget;
+    }
+}
+
 } // namespace
